When a control test fails, the output often leaves out what is needed to find the cause. Exceptions that reach the window exception handler are collected, but their texts are not shown in a failed test unless a check happens to compare them. The window leak test reports bare totals: it does not say which windows remain, whether the counts grew steadily or jumped once, or which control lacked a window. A failed test should show the collected exceptions, and the leak test should give those details. Passing tests should print nothing new, and every existing check must stay.

The exception handler that SetUp installs works against me when something goes wrong. Report turns an exception into text and appends it to reported, so the exception ends there. If painting or a message handler throws in a test that expects no exception, some later check probably fails on a wrong value, and the real cause sits in a vector that the output does not show. TearDown is the natural place to show it, because it runs after the body of every test in the fixture.

I consider making TearDown fail whenever reported is not empty, but I reject that. One test fills reported on purpose, so it would need an exemption. A strict rule could also turn a test red over an exception that the program already tolerates today, and that is a new requirement rather than better diagnostics. Instead, TearDown prints the texts only when HasFailure() is true and reported holds something, so a passing test stays quiet.

The order inside TearDown matters. Destroying the host can itself send messages, and a handler may throw at that point, so I print after host.reset(). Printing after the HeldDeviceContextCount() check also covers a test whose only failure is a device context that is still held. The handler is already removed by then, so reported no longer changes. I send the text to std::cerr, because another ADD_FAILURE would count as a second failure for the same problem.

For the text itself I use ::testing::PrintToString on the whole vector. The tests already compare String values with EXPECT_EQ, so GoogleTest can print them and I need no assumption about stream operators on String. With one stored text, "peinture impossible", the present TearDown prints nothing about it even when the test has failed. The new one prints a line that contains that text in braces. GoogleTest shortens very long containers, which is acceptable here because the first exceptions are usually the useful ones.

The leak test has a different gap. CountChild and CountTop only increment an int, so the identity of each window is lost while it is being enumerated. Suppose three windows exist after the first round and each later round leaves one behind. The present check reports 23 against 3 after twenty rounds, and nothing more. That does not distinguish a leaked control from a helper window made by the platform, and it gives no position to start from.

So I let the callbacks collect HWND values instead of counting them. ThreadWindows returns the list, and WindowCount becomes its size. The enumeration visits the same windows as before, a top-level window first and then its children, so the number being compared keeps its meaning. A second pair of callbacks only for descriptions would be the smaller change, but then the count and the description could drift apart.

With the baseline list kept, DescribeNewWindows can skip the windows that were already there and name only the others by class, screen position and size. In the example it gives twenty lines, one for each window left behind. I deliberately do not print the window text. GetWindowTextA sends WM_GETTEXT to a window of the same process, and the control behind a leaked window may already be destroyed, so a diagnostic could crash the test that it is meant to explain. GetClassNameA and GetWindowRect send no such message. If the count falls below the baseline, there may be no new window to name, and the totals still show the drop.

For the GDI total, a list of handles would say little, so I record the window and GDI counts after each of the twenty rounds. A steady climb points to something lost in every round, while a single step points to something made once but later than the first round. In the example, the window half of the pairs runs from 4 to 23. The cost is one more count per round. GdiToolCount walks the handle table where the platform keeps no count, so this is some extra work there, but it happens only twenty times and creates no GDI object itself.

The check inside a round has a smaller version of the same problem. When HandleAllocated() is false for one control, the failure names the expression but not the control, and the loop may print the same line many times. An index loop adds the control's number, which shows whether one control, the first one or everything after some point is affected.

The existing comparisons and their expected values remain, so they already pin down the behaviour and I add no test for the messages. What needs care is that the extra text is built only on failure: GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, so DescribeNewWindows does not run in a passing test. The only work added on success is collecting the lists and the counts. The header comment should also mention that a failed test prints reported, since it describes what TearDown does.

@@ -5,13 +5,17 @@
  * the control-change notes it dispatches, while TSwatch and TFaulty supply painting that succeeds
  * or throws. SetUp installs Report as the window exception handler, so exceptions thrown in
  * handlers end up in reported. TearDown destroys the host before removing the handler and checking
- * that no device context is still held. Children made with Child are owned by the host and freed
- * with it.
+ * that no device context is still held; when the test failed, it then prints what reported holds.
+ * Children made with Child are owned by the host and freed with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/controls.h"
@@ -87,19 +91,36 @@
 void Report(std::exception_ptr error) { reported.push_back(ExceptionDisplayText(error)); }
 
 // The windows of this thread, children included: the process's USER objects here.
-BOOL CALLBACK CountChild(HWND, LPARAM p) {
-  ++*reinterpret_cast<int*>(p);
+BOOL CALLBACK AddChild(HWND w, LPARAM p) {
+  reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
   return TRUE;
 }
-BOOL CALLBACK CountTop(HWND w, LPARAM p) {
-  ++*reinterpret_cast<int*>(p);
-  EnumChildWindows(w, &CountChild, p);
+BOOL CALLBACK AddTop(HWND w, LPARAM p) {
+  AddChild(w, p);
+  EnumChildWindows(w, &AddChild, p);
   return TRUE;
 }
-int WindowCount() {
-  int count = 0;
-  EnumThreadWindows(GetCurrentThreadId(), &CountTop, reinterpret_cast<LPARAM>(&count));
-  return count;
+std::vector<HWND> ThreadWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), &AddTop, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+int WindowCount() { return static_cast<int>(ThreadWindows().size()); }
+
+// One line for each window of this thread that is not in before, with its screen position. The
+// window's text is left out: asking for it sends a message to a control that may be gone.
+std::string DescribeNewWindows(const std::vector<HWND>& before) {
+  std::ostringstream out;
+  for (HWND w : ThreadWindows()) {
+    if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+    char name[64] = {};
+    GetClassNameA(w, name, sizeof name);
+    RECT r = {};
+    GetWindowRect(w, &r);
+    out << "\nleft behind: " << name << " at (" << r.left << ',' << r.top << "), size "
+        << (r.right - r.left) << 'x' << (r.bottom - r.top);
+  }
+  return out.str();
 }
 
 class ControlsTest : public ::testing::Test {
@@ -113,6 +134,10 @@
     host.reset();
     SetWindowExceptionHandler(nullptr);
     EXPECT_EQ(HeldDeviceContextCount(), 0);
+    // Report swallows the exceptions, and one of them may be the cause of the failure.
+    if (HasFailure() && !reported.empty())
+      std::cerr << "Exceptions given to the window exception handler: "
+                << ::testing::PrintToString(reported) << '\n';
   }
   // The host owns the control; bounds are set before the parent, so the control joins the parent
   // at its final place.
@@ -408,7 +433,8 @@
       controls.back()->SetBounds(i % 20 * 10, i / 20 * 10, 10, 10);
       controls.back()->SetParent(host.get());
     }
-    for (auto& c : controls) EXPECT_TRUE(c->HandleAllocated());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      EXPECT_TRUE(controls[i]->HandleAllocated()) << "control " << i << " has no window";
     pump();
     controls.clear();
     pump();
@@ -416,12 +442,20 @@
   // The counts are taken after the first round, so anything made once on first use is not counted
   // as a leak.
   round();  // the first round makes the shared font and the window class
-  int windows = WindowCount();
+  std::vector<HWND> windows = ThreadWindows();
   int gdi = GdiToolCount();
-  for (int i = 0; i < 20; ++i) round();
+  // The counts after each round tell a steady leak from a single late allocation.
+  std::vector<std::pair<int, int>> counts;
+  for (int i = 0; i < 20; ++i) {
+    round();
+    counts.emplace_back(WindowCount(), GdiToolCount());
+  }
   // Twenty more rounds have to leave the window and GDI counts exactly as they were.
-  EXPECT_EQ(WindowCount(), windows);
-  EXPECT_EQ(GdiToolCount(), gdi);
+  EXPECT_EQ(WindowCount(), static_cast<int>(windows.size()))
+      << "(windows, GDI) after each round: " << ::testing::PrintToString(counts)
+      << DescribeNewWindows(windows);
+  EXPECT_EQ(GdiToolCount(), gdi)
+      << "(windows, GDI) after each round: " << ::testing::PrintToString(counts);
   // The window contexts are the framework's to give back, whatever the platform caches.
   EXPECT_EQ(HeldDeviceContextCount(), 0);
 }
